The self-test type tests check only samples of what the objects draw. For `AllWeights` only one component of one vertex is compared, and objects made through their descriptors are never checked for continuing the shared draws. A constructor that drew a later vertex or an index wrongly there would go unnoticed. We want the full geometry checked for `AllWeights`, for objects made by descriptor and for objects made one after another. We also want the random step checked independently over many states, and the float32 conversion checked at the largest finite values and at minus infinity.

The self-test objects take their content from one running sequence of draws, so a test can predict an object's content once it knows the state that the object started from. The present checks use this well in one place and sparingly in the others. The `GeometryArray` loop compares x, y, z and w of all 17 vertices and the index list for each of its five objects. The `test_object_type` check compares a single value, `AllWeights[0].Vertices[0].w`, with the step after `WeightAndCount.LargeNumber`.

That single value shows where `AllWeights[0]` starts drawing, but says nothing about the rest of its geometry. `AllWeights[1]` is used only as the source of the state for `IntList.items[0]`, so its own vertices are not compared there at all. If `AllWeights[1].Vertices[16].x` held the wrong value, those lines would still pass.

The descriptor test has a similar gap. It checks that the `test_object_type` made by name has three animals, that the `member_class` made by `CreateInstance` has the expected `HiddenValue`, and that the object made through the base has the type `compound`. None of these checks looks at drawn content, so a creation path that took its draws from the wrong state would pass.

The comparison I need already exists inside the `GeometryArray` loop, so I move it into a helper, `expect_geometry`, which takes a `base_class` and the expected `drawn_geometry`. The loop then becomes one call per object with the same comparisons. Copying the loop into each test would also work, but the copies could drift apart, and a component forgotten in one of them would be hard to notice.

The helper takes a `const base_class&` so that it also accepts a `member_class`. The registered types already treat `member_class` as derived from `base_class`, since the descriptor test makes one by name through `base_class::GetType()`, and `AllWeights[0]` already exposes `Vertices`. Components are still compared as raw bits, so -0.0 does not pass for 0.0.

To replay a geometry I need the state before it, and `LargeNumber` supplies that. The present lines step `AllWeights[1].LargeNumber` to get the first `IntList` item and step `WeightAndCount.LargeNumber` to get the first component of `AllWeights[0]`. So `LargeNumber` is the last draw of a `member_class` and keeps the whole 64-bit state. No access to the generator's internal state is needed, and the tests keep using only what the objects expose.

A second helper, `expect_chained_draws`, follows this through one `test_object_type`. It starts at `WeightAndCount.LargeNumber`, checks the geometry of `AllWeights[0]`, takes that object's `LargeNumber`, checks `AllWeights[1]`, and ends with the `IntList` item. I take the state afresh from each `LargeNumber` instead of carrying it on from the replay, because a `member_class` draws more fields after its geometry. Those fields probably have their own test of draw order, so I do not repeat it here.

The check that `IntList` has three items moves into this helper, because the helper reads `items[0]` and must not do so on an empty list. It remains an `ASSERT_EQ`, which now returns from the helper only, so the caller goes on with its other checks. That is harmless in the content test, because the lines that follow there read `ListOfCompounds`, `ListOfPointers` and `Indices`, not the items of `IntList`.

In the descriptor test the object made by name goes through the same helper. For the two `member_class` objects I keep the first one's `LargeNumber` before that object is destroyed, then expect the second one's geometry to continue from it. The type comparison becomes an `ASSERT_EQ`, because the cast of `derived.object` to `member_class` is only sound when the type matches.

One more test covers objects made directly, one after another. It makes a `member_class` to learn the state, then 20 `base_class` objects, then another `member_class`, and carries a single state through all the geometries. This works because a `base_class` draws nothing beyond its geometry, which the `GeometryArray` loop already relies on when it continues each object from where the previous one stopped. Any extra or missing draw would shift every object after it.

The position of that test matters, since the sequence is shared. It is the only place that makes additional objects, and I put it after the descriptor test, so the tests of drawn content before it see the same draws as today. The descriptor checks themselves inspect objects that the test already creates. The `GeometryArray` test in particular expects `CreationCount` to be 0 at its point, so nothing new may be constructed ahead of it.

All these expectations are computed with `jxselftest_random_step`, directly for the `IntList` item and probably inside `expected_geometry` too. A fault in the step would therefore appear on both sides and cancel out. I write the hash out separately as `reference_step`: FNV-1a 64 over the eight state bytes, low byte first, with the usual offset basis and prime. The step is compared with it for each of the 64 single-bit states, which would expose a skipped or misplaced byte, and then along 1000 chained steps from `kSelftestSeed`. The chained part uses `ASSERT_EQ`, so it stops at the first difference.

The float32 table has rows for infinity and NaN but none for the finite values right next to infinity, and none for minus infinity. With `g = 0x7f7fffff` the value is finite and must come back as `0x1.fffffep+127f`; a conversion that treated the whole top exponent range as special would fail there. With `g = 0xff800000` the low half is minus infinity, so `g` is converted as a signed 64-bit integer. It is positive in that reading, and the result is 4286578688.0f, which float32 represents exactly. A conversion that read only the low half as a signed 32-bit integer would give a negative number instead. I write the finite limits as hexadecimal literals because they show the bits plainly.

As a concrete case, suppose the constructor swapped y and x in every vertex except the first. Under the present lines the `AllWeights` check still passes, since it reads only `Vertices[0].w`. Under the new lines `expect_geometry` fails for `AllWeights[0]` at vertex 1, unless the two draws happen to be equal, and the message carries both the array position from `SCOPED_TRACE` and the vertex number. Because the trace is set around each call made in a loop, a failure there can be placed without a debugger.

@@ -41,6 +41,34 @@
     EXPECT_EQ(kSelftestSeed, 0x30303a35313a3830ull);  // "08:15:00"
 }
 
+// FNV-1a 64 of the 8 state bytes, low byte first, written out here so that the step is compared
+// with something other than itself.
+uint64 reference_step(uint64 state)
+{
+    uint64 hash = 0xcbf29ce484222325ull;  // the offset basis
+    for (int shift = 0; shift < 64; shift += 8) {
+        hash ^= (state >> shift) & 0xff;
+        hash *= 0x100000001b3ull;  // the prime
+    }
+    return hash;
+}
+
+// The single-bit states reach every bit of every state byte, so a byte skipped or taken out of
+// order shows; the chain then covers the states that a run really passes through.
+TEST(selftest_random, step_matches_the_reference)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64 single = uint64(1) << bit;
+        EXPECT_EQ(jxselftest_random_step(single), reference_step(single)) << bit;
+    }
+    uint64 state = kSelftestSeed;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64 want = reference_step(state);
+        state = jxselftest_random_step(state);
+        ASSERT_EQ(state, want) << i;
+    }
+}
+
 // The low 32 bits of g are read as a float32 when finite, as the normal, negative-zero and
 // subnormal cases show; for infinity or NaN the result is g taken as a signed 64-bit integer and
 // converted, so g = 0x7f800000 gives 2139095040.0f.
@@ -56,7 +84,11 @@
         {   "normal",          0x123456783f800000ull,     1.0f                                           },
         {   "negative zero",   0x0000000080000000ull,     -0.0f                                          },
         {   "subnormal",       0x0000000000000001ull,     std::numeric_limits<float32>::denorm_min()     },
+        {   "largest finite",  0x000000007f7fffffull,     0x1.fffffep+127f                               },
+        {   "lowest finite",   0x00000000ff7fffffull,     -0x1.fffffep+127f                              },
         {   "infinity",        0x000000007f800000ull,     2139095040.0f                                  },
+        // Positive: the sign is that of g as an int64, not that of its low half.
+        {   "minus infinity",  0x00000000ff800000ull,     4286578688.0f                                  },
         {   "NaN",             0xffffffff7fc00001ull,     float32(int64(0xffffffff7fc00001ull))          },
     };
     for (const Case& c : kCases) {
@@ -92,6 +124,35 @@
     return out;
 }
 
+// Expects object to hold want: every component of the 17 vertices, bit for bit, and the indices.
+void expect_geometry(const base_class& object, const drawn_geometry& want)
+{
+    for (int v = 0; v < 17; ++v) {
+        EXPECT_EQ(bits(object.Vertices[v].x), bits(want.vertices[v].x)) << v;
+        EXPECT_EQ(bits(object.Vertices[v].y), bits(want.vertices[v].y)) << v;
+        EXPECT_EQ(bits(object.Vertices[v].z), bits(want.vertices[v].z)) << v;
+        EXPECT_EQ(bits(object.Vertices[v].w), bits(want.vertices[v].w)) << v;
+    }
+    EXPECT_EQ(std::vector<uint16>(object.Indices.begin(), object.Indices.end()), want.indices);
+}
+
+// Expects the draws of object to run on from WeightAndCount through both AllWeights to IntList.
+// LargeNumber is the last draw of a member_class and keeps all 64 bits, so it is the state that
+// the next member starts from.
+void expect_chained_draws(const test_object_type& object)
+{
+    ASSERT_EQ(object.IntList.count, 3u);
+    uint64 state = object.WeightAndCount.LargeNumber;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Each member_class starts drawing after the one before.
+        expect_geometry(object.AllWeights[i], expected_geometry(state));
+        state = object.AllWeights[i].LargeNumber;
+    }
+    // The item keeps the low 32 bits of the draw, read as signed.
+    EXPECT_EQ(*object.IntList.items[0], int32(uint32(jxselftest_random_step(state))));
+}
+
 // Expects GeometryArray's five objects to hold the first draws from kSelftestSeed, each continuing
 // where the previous stopped, with no gains listed and a creation count of 0 at that point.
 TEST(selftest_types, geometry_array_holds_the_first_draws_of_every_run)
@@ -100,14 +161,7 @@
     base_class (&array)[5] = test_object_type::GeometryArray();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const drawn_geometry want = expected_geometry(state);
-        for (int v = 0; v < 17; ++v) {
-            EXPECT_EQ(bits(array[i].Vertices[v].x), bits(want.vertices[v].x)) << v;
-            EXPECT_EQ(bits(array[i].Vertices[v].y), bits(want.vertices[v].y)) << v;
-            EXPECT_EQ(bits(array[i].Vertices[v].z), bits(want.vertices[v].z)) << v;
-            EXPECT_EQ(bits(array[i].Vertices[v].w), bits(want.vertices[v].w)) << v;
-        }
-        EXPECT_EQ(std::vector<uint16>(array[i].Indices.begin(), array[i].Indices.end()), want.indices);
+        expect_geometry(array[i], expected_geometry(state));
     }
     EXPECT_TRUE(test_object_type::GainList().IsEmpty());
     EXPECT_EQ(test_object_type::CreationCount, 0u);
@@ -176,12 +230,7 @@
         EXPECT_EQ(object.Animals.items[i]->GetObjectType(), kAnimals[i].type) << i;
         EXPECT_EQ(narrow(object.Animals.items[i]->Name), kAnimals[i].name) << i;
     }
-    ASSERT_EQ(object.IntList.count, 3u);
-    // The item keeps the low 32 bits of the draw, read as signed.
-    EXPECT_EQ(*object.IntList.items[0], int32(uint32(jxselftest_random_step(object.AllWeights[1].LargeNumber))));
-    // Each member_class starts drawing after the one before.
-    EXPECT_EQ(bits(object.AllWeights[0].Vertices[0].w),
-              bits(jxselftest_float32(jxselftest_random_step(object.WeightAndCount.LargeNumber))));
+    expect_chained_draws(object);
     EXPECT_TRUE(object.ListOfCompounds.IsEmpty());
     EXPECT_TRUE(object.ListOfPointers.IsEmpty());
     EXPECT_TRUE(object.Indices.IsEmpty());
@@ -199,17 +248,40 @@
 {
     const jxregistered_ref made = test_object_type::GetType()->CreateByName(string8("test_object_type"));
     ASSERT_NE(made.object, nullptr);
-    EXPECT_EQ(static_cast<test_object_type*>(made.object)->Animals.count, 3u);
+    const auto* whole = static_cast<const test_object_type*>(made.object);
+    EXPECT_EQ(whole->Animals.count, 3u);
+    expect_chained_draws(*whole);
     made.type->DestroyInstance(made.object);
 
     const jxregistered_type* compound = member_class::GetType();
     auto* object = static_cast<member_class*>(compound->CreateInstance());
     EXPECT_EQ(narrow(object->HiddenValue), kSelftestSurname);
+    uint64 state = object->LargeNumber;
     compound->DestroyInstance(object);
-    // Through its base.
+    // Through its base; the new object draws on from where the destroyed one stopped.
     const jxregistered_ref derived = base_class::GetType()->CreateByName(string8("member_class"));
-    EXPECT_EQ(derived.type, compound);
+    ASSERT_EQ(derived.type, compound);
+    expect_geometry(*static_cast<const member_class*>(derived.object), expected_geometry(state));
     derived.type->DestroyInstance(derived.object);
+}
+
+// All objects share one sequence of draws. The first member_class gives the state through its
+// LargeNumber; from there one state is carried through every geometry, so a draw too many or too
+// few in any object shifts all that follow. Kept after the tests above, whose objects then see the
+// same draws with or without this one.
+TEST(selftest_types, new_objects_continue_the_shared_draws)
+{
+    const member_class first;
+    uint64 state = first.LargeNumber;
+    // A base_class draws nothing but its geometry.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const base_class object;
+        expect_geometry(object, expected_geometry(state));
+    }
+    // A member_class draws the geometry of its base first.
+    const member_class last;
+    expect_geometry(last, expected_geometry(state));
 }
 
 TEST(selftest_types, own_jxfile_compressed_descriptor_beside_the_main_one)
